When a throughput run ends without completing, for example because the vector loops are requested and the processor has no usable width, the page still presents the previous run's results beside a graph without curves. A run that does not complete should leave the page cleared, so old figures are never taken for new ones.

`Run` clears `st_.ran` at its start but leaves `st_.test_done` alone. That flag belongs to the window's long-lived state, so it is still true from any earlier completed run. The check after the run, `if (st_.test_done)`, therefore does not answer the question its comment claims to answer, which is whether this run finished. It only says that some run has finished since the last time the flag was cleared.

Take a completed run of all three tests, followed by a run with the vector box ticked on a machine where `options.vector` is `VectorWidth::None`. Under the present lines only the message appears, `ran` is all false and `test_done` is still true, so `ShowCompletedRun` is called for a run that measured nothing. It works from the old scale and averages. With the flag cleared next to `st_.ran`, the same sequence reaches the check with `test_done` false, and the page is cleared instead. A run that stops with an exception before its results are computed probably takes the same route, because computing the results is what sets the flag.

Clearing the flag alone is not enough. Skipping `ShowCompletedRun` would leave the earlier scale labels on the page, and a legend that is already open would stay open. Presses on the graph show or hide the legend only once a run has completed, so the user could not close it. `Reset` already exists for the empty graph with the legend hidden, and the window uses it for its own reset, so I call it in the failing case rather than repeat its steps. I prefer this to restoring the old curves, because `ran` is already cleared and a run may have overwritten part of the table before it stopped.

A completed run still goes through `ShowCompletedRun` as before. A very first run that fails now also goes through `Reset`, so the middle line drawn for the run should disappear with it. `Reset` changes the model state, so it has to come before the `apply_()` that follows. A test should complete one run, then make a second one fail, and check that the legend is hidden, the scale labels are gone and a left press does not bring the legend back.

@@ -67,6 +67,8 @@
     s[ctl::kMtbScroll].enabled = false;
     middle_line_ = true;
     st_.ran = {};
+    // Cleared here so that after the run it tells whether this run completed, not an earlier one.
+    st_.test_done = false;
     // Writes the disabled and visible states to the window now, because no messages are handled
     // until the run returns.
     apply_();
@@ -89,8 +91,8 @@
     try {
         auto platform = MakeLiveThroughputPlatform();
         if (s[ctl::kCbVector].checked) options.vector = ChooseVectorWidth(*platform);
-        // When the vector box is ticked but no width is found, only the message is shown; st_.ran
-        // stays cleared, so no curves are drawn.
+        // When the vector box is ticked but no width is found, nothing is measured: the message is
+        // shown and test_done stays false, so the page is cleared below.
         if (s[ctl::kCbVector].checked && options.vector == VectorWidth::None) {
             hooks.message(kNoVectorUnitMessage);
         } else {
@@ -104,8 +106,14 @@
     s[ctl::kTestPb].position = 0;
     model_.UpdateRunButton();
     s[ctl::kMtbScroll].enabled = true;
-    // The results are shown only when the run set test_done.
-    if (st_.test_done) ShowCompletedRun(st_, s, model_.Globals().memtestr);
+    // The results are shown only when this run set test_done. Otherwise the scale labels and the
+    // legend of an earlier run are taken away too: they would describe curves that are gone, and
+    // without a completed run the legend could not be hidden with the mouse.
+    if (st_.test_done) {
+        ShowCompletedRun(st_, s, model_.Globals().memtestr);
+    } else {
+        Reset();
+    }
     apply_();
     InvalidateRect(graph, nullptr, FALSE);
 }
